The built-in allocators differ only by a flag, and CFAllocatorAllocate, CFAllocatorReallocate and CFAllocatorDeallocate must each check it before touching the C heap. In CFAllocatorReallocate the null allocator is safe only because that check comes first; a branch placed above it could free memory the caller still owns. Rework this so that how an allocator obtains, resizes and gives back memory belongs to the allocator itself, and the public functions contain no special case for refusal. Results must stay exactly as they are for NULL, the system default, malloc and null allocators.

Today an allocator object holds a header, a name and a bool called allocates. The bool does not do anything by itself: the helper of the same name reads it, and each of the three public functions has to call that helper and then go to std::malloc, std::realloc or std::free directly. What the null allocator does is therefore written down three times, as a condition in front of heap calls that know nothing about allocators.

CFAllocatorReallocate shows the weakness best. It has four outcomes: refuse, allocate, free and resize. The refusal has to be the first statement, and the comment above the function says so. If someone later put the newsize <= 0 branch first, a call with kCFAllocatorNull would pass the caller's pointer to std::free. That matters because kCFAllocatorNull is what callers use for buffers that must not be freed, and the string code hands its contentsDeallocator straight to CFAllocatorDeallocate.

I want the safety to come from the object and not from statement order. Each allocator gets a pointer to a small table with three functions: allocate, reallocate and deallocate. The system default and malloc allocators share heapOperations, whose functions call the C heap. The null allocator gets nullOperations, whose first two functions return nullptr and whose third does nothing. Once a public function works only through the table, no path leads from the null allocator to std::free, whatever the order of the branches.

A smaller alternative is to keep the bool and move the check into wrappers around malloc, realloc and free. That would centralise the condition, but the behaviour would still be a flag interpreted outside the allocator, and any allocator that differs in another way would need another flag. Putting three function pointers directly in every allocator would also work, but the two heap allocators would repeat the same list, so a shared table is tidier. I also prefer thin wrappers such as heapAllocate to storing the addresses of the standard functions, because taking the address of a library function is something the C++ standard is cautious about.

Some rules belong to the API and not to any one allocator, so they stay in the public functions. A size of zero or less gives NULL, a NULL ptr turns reallocation into allocation, and reallocating to zero or less frees the block. The table functions can then rely on a positive size, and reallocate can rely on a non-NULL ptr. Only deallocate may receive NULL, which std::free accepts, just as it does at present. A NULL allocator needs one decision, made in operationsOf: it uses the operations of systemDefaultAllocator, which is the same heap that it reaches now.

Take CFAllocatorReallocate(kCFAllocatorNull, stack, 0, 0), where stack is a local array. Under the present lines allocates returns false, so the result is nullptr and the array is untouched. Under the new lines ptr is not NULL and newsize is 0, so the function calls the null allocator's deallocate, which is ignoreDeallocate, and returns nullptr. The result is the same, but now the branch that frees is actually entered and is harmless. With a NULL allocator, a heap block and a new size of 64, the present code ends in std::realloc(ptr, 64), and the new code reaches the same call through heapReallocate.

The allocators are constinit so that they exist before any dynamic initializer runs, and that has to survive. The tables are constexpr and hold only function addresses, and each allocator stores the address of a table, so everything is still constant initialization. The name field keeps its place and its values, so the text that descriptions take from it does not change.

There are two costs. Every call now goes through an indirect call where it used to test a bool, which should be negligible beside a heap operation. An object of the wrong type passed as an allocator used to have one stray byte read as the flag, whereas now a stray pointer would be followed. That is already invalid use and the signatures take CFAllocatorRef, so I do not add a check for it.

The existing tests already allocate, resize and free, and they check that the null allocator refuses and never frees a stack buffer. The case worth pinning down in addition is reallocation through kCFAllocatorNull with a stack buffer, once with size 0 and once with a positive size such as 64. Both should return nullptr and leave the buffer's contents intact. A test that reallocates a NULL ptr with size 0 through the default allocator, expecting nullptr, would cover the remaining corner.

@@ -4,12 +4,20 @@
 #include "CFInternal.h"
 #include "CFStringInternal.h"
 
-// The runtime header comes first, then a name that only descriptions print, then a flag; when the
-// flag is false, allocation and reallocation return NULL and deallocation does nothing.
+// The runtime header comes first, then a name that only descriptions print, then the operations
+// that decide where the allocator's memory comes from and how it goes back.
 struct __CFAllocator {
+    // The public functions settle the special cases first: sizes are always positive here and
+    // reallocate never sees a NULL ptr. Only deallocate may be given NULL.
+    struct Operations {
+        void* (*allocate)(size_t size);
+        void* (*reallocate)(void* ptr, size_t newsize);
+        void (*deallocate)(void* ptr);
+    };
+
     CFRuntimeBase base;
     const char* name;
-    bool allocates;
+    const Operations* operations;
 };
 
 namespace halvane::detail {
@@ -31,16 +39,28 @@
         .create();
 }
 
+// The C heap, which serves every allocator except the null one.
+void* heapAllocate(size_t size) { return std::malloc(size); }
+void* heapReallocate(void* ptr, size_t newsize) { return std::realloc(ptr, newsize); }
+void heapDeallocate(void* ptr) { std::free(ptr); }
+
+// The null allocator hands out no memory and leaves every block it is given alone.
+void* refuseAllocate(size_t) { return nullptr; }
+void* refuseReallocate(void*, size_t) { return nullptr; }
+void ignoreDeallocate(void*) {}
+
+constexpr __CFAllocator::Operations heapOperations = {heapAllocate, heapReallocate, heapDeallocate};
+constexpr __CFAllocator::Operations nullOperations = {refuseAllocate, refuseReallocate, ignoreDeallocate};
+
 // constinit makes these constant-initialized, so they exist before any dynamic initializer can use
 // them.
-constinit __CFAllocator systemDefaultAllocator = {immortalHeader(kCFAllocatorTypeID), "default", true};
-constinit __CFAllocator mallocAllocator = {immortalHeader(kCFAllocatorTypeID), "malloc", true};
-constinit __CFAllocator nullAllocator = {immortalHeader(kCFAllocatorTypeID), "null", false};
+constinit __CFAllocator systemDefaultAllocator = {immortalHeader(kCFAllocatorTypeID), "default", &heapOperations};
+constinit __CFAllocator mallocAllocator = {immortalHeader(kCFAllocatorTypeID), "malloc", &heapOperations};
+constinit __CFAllocator nullAllocator = {immortalHeader(kCFAllocatorTypeID), "null", &nullOperations};
 
-// NULL (kCFAllocatorDefault) counts as allocating, so only an allocator built with false, the null
-// one, refuses.
-bool allocates(CFAllocatorRef allocator) {
-    return allocator == nullptr || allocator->allocates;
+// NULL (kCFAllocatorDefault) stands for the system default allocator.
+const __CFAllocator::Operations& operationsOf(CFAllocatorRef allocator) {
+    return allocator == nullptr ? *systemDefaultAllocator.operations : *allocator->operations;
 }
 
 }  // namespace
@@ -65,23 +85,23 @@
 // A zero or negative size gives NULL instead of whatever malloc(0) would return; the hint flags
 // are ignored.
 void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags) {
-    if (size <= 0 || !allocates(allocator)) return nullptr;
-    return std::malloc(size_t(size));
+    if (size <= 0) return nullptr;
+    return operationsOf(allocator).allocate(size_t(size));
 }
 
-// The refusal comes first, so the null allocator never frees ptr; a NULL ptr acts as an
-// allocation, and a size of zero or less frees and returns NULL.
+// A NULL ptr acts as an allocation, and a size of zero or less frees and returns NULL. Every case
+// goes through the allocator's own operations, so the null allocator never frees ptr.
 void* CFAllocatorReallocate(CFAllocatorRef allocator, void* ptr, CFIndex newsize, CFOptionFlags) {
-    if (!allocates(allocator)) return nullptr;
-    if (ptr == nullptr) return newsize > 0 ? std::malloc(size_t(newsize)) : nullptr;
+    const auto& operations = operationsOf(allocator);
+    if (ptr == nullptr) return newsize > 0 ? operations.allocate(size_t(newsize)) : nullptr;
     if (newsize <= 0) {
-        std::free(ptr);
+        operations.deallocate(ptr);
         return nullptr;
     }
-    return std::realloc(ptr, size_t(newsize));
+    return operations.reallocate(ptr, size_t(newsize));
 }
 
 // Memory is never freed through the null allocator.
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void* ptr) {
-    if (allocates(allocator)) std::free(ptr);
+    operationsOf(allocator).deallocate(ptr);
 }
